The messages about a Febraban file that does not add up are written out in full wherever a problem is found. The sentence about a lot without its trailer stands in three places, and the sentences about wrong counts, wrong sums and a file cut short each stand in two. A change of wording therefore has to be repeated by hand, and near-identical messages can drift apart. Each of these kinds of message should be worded in one place, apart from the checks. The user must see exactly the same texts, under the same conditions and in the same order.

The code that follows lots and files does two jobs in the same statements. It decides whether something is wrong, and it composes the Portuguese sentence that says so. The decisions are short, mostly a comparison or a test of m_lotLine, while the sentences take most of the room. In closeLot, for example, the two sum checks are one condition each, followed by a three-line expression that builds the text.

There are fewer kinds of sentence than there are places that write them. An open lot that meets a new lot, a file header or a file trailer gets the same statement three times, and only the words after "antes" differ. The file without a trailer before the next file header is a fourth copy of the same pattern. The two returns in problem() differ only in which trailer is missing. The count messages for the lot and the file share their structure, and the two sum messages differ in one word, "débitos" or "créditos".

The cost is maintenance. If someone improves the sentence about a lot without its trailer in take and forgets fileHeader and closeFile, the user reads two versions of the same complaint depending on which record came next. The compiler cannot notice that, and a test notices only if it covers all three situations. The record types 5 and 9 are also typed into the texts by hand.

I want the wording in the unnamed namespace, beside plural, which is already a helper for these texts. The member functions then keep the conditions, the counters and the order of the calls to note. The class declaration stays as it is, because free functions with internal linkage need nothing from the header. Private member functions would also work, but they would put message composition into the header for no gain, since these functions need only values passed to them.

The first group concerns missing trailers. A small struct, TrailedPart, describes something that a trailer has to close: its kind, the text that names it and the type of its closing record. lotFrom(line) gives "lote que começa na linha N", and wholeFile() gives plain "arquivo". From such a value missingTrailer writes the sentence about a part still open when another record arrives, and cutShort writes the sentence about a part still open at the end of the file. The type number comes from LotTrailer or FileTrailer, so the texts rely on those constants holding the characters 5 and 9, which is worth confirming before relying on it.

For missingTrailer the caller supplies the words that follow "antes", including the line number. I considered an enum for the three situations, but it would move the knowledge of what has just arrived away from the only function that knows it. The three phrases also differ in grammar: "do lote seguinte, na linha 7" has a comma and "do header de arquivo da linha 7" has none. Passing the phrase keeps those differences intact.

Take a lot that starts on line 2 with no trailer, and another lot header on line 7. At present take produces "O lote que começa na linha 2 não tem trailer de lote (registro tipo 5) antes do lote seguinte, na linha 7." With the new code, missingTrailer receives the text "lote que começa na linha 2", the kind "lote", the type 5 and the phrase "do lote seguinte, na linha 7", and it gives the same sentence, character for character.

The second group concerns counts. closeFile already pairs each field with its nouns and the number held, and loops over the pairs, while closeLot does the same comparison on its own. I give that local struct a name, StatedCount, and let countDisagreement do the blank test, the conversion and the comparison for both. It returns an optional text, because only the last of three outcomes calls for a message: a blank count, an agreeing count and a wrong one. The first two give nothing.

The lot message names the range of lines and the file message does not. I therefore pass the holder as text: "lote (linhas 2 a 6)" for the lot and "arquivo" for the file. Suppose the trailer on line 6 states 4 records and the lot starting on line 2 has 5. Today's text is "O trailer do lote na linha 6 conta 4 registros, mas o lote (linhas 2 a 6) tem 5." The new function composes the same text from the kind, the line, plural(4, ...), the holder and 5. A stated count of 1 still reads "1 registro", because plural is still what writes it.

For the sums I share only the sentence and leave the conditions in closeLot. Both comparisons depend on m_lotSumsKnown, and both amounts are read before either is compared. That order matters: a credit sum that is blank or not digits makes cents throw before a debit disagreement is noted. Reading each amount inside a shared comparison function would change that, so sumDisagreement takes amounts that are already read. If the trailer states 100,00 in debits and the entries give 75,00, the text still says that the trailer "soma 100,00 em débitos" and that the entries "somam 75,00".

The order of the checks must not move, because note keeps only the first problem. In closeLot the count comes first, then debits, then credits. In closeFile the lot left open comes first, then the number of lots, then the number of records. In fileHeader an open lot still takes precedence over an open file through the same if and else if. None of these conditions changes, so the same problem is kept for the same input.

The placeholders need some care. QString::arg replaces the lowest-numbered marker left, so a chain that mixes numbers and texts has to follow the numbering, and an inserted text must not contain a percent sign followed by a digit. The inserted texts here are fixed words, line numbers, counts and formatted amounts, none of which contain one. Where several texts are inserted together I use the overload that takes them in one call, as the sum messages already do.

Nothing outside this code has to follow. incompleteness() in FebrabanFile.h simply hands on what problem() returns, so it goes on giving the same optional text. The comment at the top of the code should say where the wording now lives, because a reader who wants to reword a message would otherwise look for it in the member functions. The existing comment about the blank count and the required sums stays correct, since cents is still called in closeLot itself.

Tests should compare whole messages, because the risk is a lost space or comma rather than wrong logic. I would pin the lot without a trailer before a lot, a file header and a file trailer, the file without a trailer before a header, both forms of a file cut short, both file counts, the lot count, and both sums. A count of 1 should check the singular, and blank counts should still give no problem. A lot whose count and debit sum are both wrong should report the count, which shows that the first disagreement still wins.

@@ -4,6 +4,7 @@
  * compares each trailer with what was counted since the matching header. m_lotLine is both the
  * line where the current lot starts and, when 0, the sign that none is open. problem() is meant
  * for after the last record, since a lot or file still open counts as cut short.
+ * The members decide when a message is due; the functions of the unnamed namespace word it.
  */
 #include "FebrabanLots.h"
 
@@ -31,6 +32,74 @@
 QString plural(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// A part of the file that a trailer has to close, as the messages name it.
+struct TrailedPart
+{
+    QString kind; // "lote"
+    QString text; // the kind and what tells this one apart: "lote que começa na linha 2"
+    QChar trailer; // the type of the record that closes it
+};
+
+TrailedPart lotFrom(int line)
+{
+    return {QStringLiteral("lote"), QStringLiteral("lote que começa na linha %1").arg(line), LotTrailer};
+}
+
+TrailedPart wholeFile()
+{
+    return {QStringLiteral("arquivo"), QStringLiteral("arquivo"), FileTrailer};
+}
+
+// For a part still open when a record arrives that should only follow its trailer. before names that
+// record, to be read after "antes": "do lote seguinte, na linha 7".
+QString missingTrailer(const TrailedPart &part, const QString &before)
+{
+    return QStringLiteral("O %1 não tem trailer de %2 (registro tipo %3) antes %4.")
+        .arg(part.text, part.kind, QString(part.trailer), before);
+}
+
+// For a part still open after the last record.
+QString cutShort(const TrailedPart &part, int lastLine)
+{
+    return QStringLiteral("O arquivo termina na linha %1 sem o trailer do %2 (registro tipo %3): o arquivo está incompleto.")
+        .arg(lastLine)
+        .arg(part.text, QString(part.trailer));
+}
+
+// A count that a trailer states, with its nouns and the number held.
+struct StatedCount
+{
+    const FixedField &field;
+    const char *one;
+    const char *many;
+    qint64 held;
+};
+
+// Nothing when the count agrees or is blank. kind is what the trailer closes ("lote"); holder is the
+// same as the message names it beside the number held ("lote (linhas 2 a 6)").
+std::optional<QString> countDisagreement(const FixedWidthRecord &trailer, const QString &kind, const QString &holder,
+                                         const StatedCount &count)
+{
+    if (trailer.isBlank(count.field))
+        return std::nullopt;
+    const qint64 counted = trailer.integer(count.field);
+    if (counted == count.held)
+        return std::nullopt;
+    return QStringLiteral("O trailer do %1 na linha %2 conta %3, mas o %4 tem %5.")
+        .arg(kind)
+        .arg(trailer.lineNumber())
+        .arg(plural(counted, count.one, count.many), holder)
+        .arg(count.held);
+}
+
+// entries: "débitos" or "créditos".
+QString sumDisagreement(int line, const QString &entries, Cents stated, Cents held)
+{
+    return QStringLiteral("O trailer do lote na linha %1 soma %2 em %3, mas os lançamentos do lote somam %4.")
+        .arg(line)
+        .arg(amountText(stated), entries, amountText(held));
 }
 
 } // namespace
@@ -58,10 +127,8 @@
     // records are still counted and a trailer is still expected.
     if (type == LotHeader || m_lotLine == 0) {
         if (type == LotHeader && m_lotLine != 0)
-            note(QStringLiteral("O lote que começa na linha %1 não tem trailer de lote (registro tipo 5) antes do lote seguinte, "
-                                "na linha %2.")
-                     .arg(m_lotLine)
-                     .arg(record.lineNumber()));
+            note(missingTrailer(lotFrom(m_lotLine),
+                                QStringLiteral("do lote seguinte, na linha %1").arg(record.lineNumber())));
         openLot(record.lineNumber());
     }
     // The lot's header and trailer count too: a header, 3 details and a trailer make 5.
@@ -88,14 +155,9 @@
     // An open lot implies an open file, so the lot is tested first to give the more precise
     // message.
     if (m_lotLine != 0)
-        return QStringLiteral("O arquivo termina na linha %1 sem o trailer do lote que começa na linha %2 "
-                              "(registro tipo 5): o arquivo está incompleto.")
-            .arg(m_lastLine)
-            .arg(m_lotLine);
+        return cutShort(lotFrom(m_lotLine), m_lastLine);
     if (m_fileOpen)
-        return QStringLiteral("O arquivo termina na linha %1 sem o trailer do arquivo (registro tipo 9): o arquivo está "
-                              "incompleto.")
-            .arg(m_lastLine);
+        return cutShort(wholeFile(), m_lastLine);
     return std::nullopt;
 }
 
@@ -103,14 +165,11 @@
 {
     // Files may follow one another, so a header is a problem only if the file before it was not
     // closed. An open lot is reported instead of the open file, not in addition.
+    const QString before = QStringLiteral("do header de arquivo da linha %1").arg(line);
     if (m_lotLine != 0)
-        note(QStringLiteral("O lote que começa na linha %1 não tem trailer de lote (registro tipo 5) antes do header de "
-                            "arquivo da linha %2.")
-                 .arg(m_lotLine)
-                 .arg(line));
+        note(missingTrailer(lotFrom(m_lotLine), before));
     else if (m_fileOpen)
-        note(QStringLiteral("O arquivo não tem trailer de arquivo (registro tipo 9) antes do header de arquivo da linha %1.")
-                 .arg(line));
+        note(missingTrailer(wholeFile(), before));
     m_fileRecords = 0;
     m_fileLots = 0;
     m_fileOpen = true;
@@ -130,25 +189,16 @@
     const int line = record.lineNumber();
     // A blank count is accepted as not stated, but the two sums below are required: cents throws
     // ModuleError when they are blank or not digits.
-    if (!record.isBlank(LotRecordCount)) {
-        const qint64 counted = record.integer(LotRecordCount);
-        if (counted != m_lotRecords)
-            note(QStringLiteral("O trailer do lote na linha %1 conta %2, mas o lote (linhas %3 a %1) tem %4.")
-                     .arg(line)
-                     .arg(plural(counted, "registro", "registros"))
-                     .arg(m_lotLine)
-                     .arg(m_lotRecords));
-    }
+    const QString holder = QStringLiteral("lote (linhas %1 a %2)").arg(m_lotLine).arg(line);
+    const StatedCount records{LotRecordCount, "registro", "registros", m_lotRecords};
+    if (const std::optional<QString> wrong = countDisagreement(record, QStringLiteral("lote"), holder, records))
+        note(*wrong);
     const Cents debits = record.cents(DebitSum);
     const Cents credits = record.cents(CreditSum);
     if (m_lotSumsKnown && debits != m_lotDebits)
-        note(QStringLiteral("O trailer do lote na linha %1 soma %2 em débitos, mas os lançamentos do lote somam %3.")
-                 .arg(line)
-                 .arg(amountText(debits), amountText(m_lotDebits)));
+        note(sumDisagreement(line, QStringLiteral("débitos"), debits, m_lotDebits));
     if (m_lotSumsKnown && credits != m_lotCredits)
-        note(QStringLiteral("O trailer do lote na linha %1 soma %2 em créditos, mas os lançamentos do lote somam %3.")
-                 .arg(line)
-                 .arg(amountText(credits), amountText(m_lotCredits)));
+        note(sumDisagreement(line, QStringLiteral("créditos"), credits, m_lotCredits));
     ++m_fileLots;
     // Marks the lot as closed: the next record opens another, unless it is a file header or
     // trailer.
@@ -159,28 +209,15 @@
 {
     const int line = record.lineNumber();
     if (m_lotLine != 0)
-        note(QStringLiteral("O lote que começa na linha %1 não tem trailer de lote (registro tipo 5) antes do trailer do "
-                            "arquivo, na linha %2.")
-                 .arg(m_lotLine)
-                 .arg(line));
+        note(missingTrailer(lotFrom(m_lotLine), QStringLiteral("do trailer do arquivo, na linha %1").arg(line)));
     // Pairs each count of the trailer with the number held, so that both go through the same
     // comparison and message.
-    const struct
-    {
-        const FixedField &field;
-        const char *one;
-        const char *many;
-        qint64 held;
-    } counts[] = {{FileLotCount, "lote", "lotes", m_fileLots}, {FileRecordCount, "registro", "registros", m_fileRecords}};
-    for (const auto &count : counts) {
-        if (record.isBlank(count.field))
-            continue;
-        const qint64 counted = record.integer(count.field);
-        if (counted != count.held)
-            note(QStringLiteral("O trailer do arquivo na linha %1 conta %2, mas o arquivo tem %3.")
-                     .arg(line)
-                     .arg(plural(counted, count.one, count.many))
-                     .arg(count.held));
+    const StatedCount counts[] = {{FileLotCount, "lote", "lotes", m_fileLots},
+                                  {FileRecordCount, "registro", "registros", m_fileRecords}};
+    const QString file = QStringLiteral("arquivo");
+    for (const StatedCount &count : counts) {
+        if (const std::optional<QString> wrong = countDisagreement(record, file, file, count))
+            note(*wrong);
     }
     // With both marks cleared, problem() no longer sees a cut file; a lot left open was noted
     // above and must not be reported as running to the end.
